The selection tests cover naming members and excluding members separately, but not both in one run. Add listing cases that combine names with exclusions, so that a regression which ignores one of them, or loses the report of a missing name, gets caught.

The table of named selections ends with cases such as `{"nope", "dir"}`, which lists `dir/` and `dir/f`, exits with 2 and reports `nope` as not found. The table of exclusions ends with `{"-X", "ex.lst"}`, which gives no member name and expects whatever the patterns leave of the archive. Neither of these rows uses both filters, so a listing that honoured the name and dropped the exclusion, or the reverse, would satisfy them.

I want the combined rows in the two existing tables, because each already runs `-tf t.zor` with the row's arguments. A separate test would need the same loop and archives again. The split also follows what each table can express. The first has a status and an expected error, so it can pin that an exclusion does not hide a missing name. The second is the natural place for patterns from a file, anchoring, and a wildcard name beside an exclusion.

For example, `{"nope", "dir"}` expects `dir/` and `dir/f` today. With `--exclude=dir/f` in front, the new row expects `dir/` alone, still with status 2 and the same message about `nope`. In the other table, `-X ex.lst` alone leaves names such as `build/x` and `rebuild`. With `src` added, only `src/build/y` and `src/.git/config` should remain. `--exclude=build` with `src` should drop `src/build/y`, whereas putting `--anchored` first should keep it.

I put every exclusion before the names, since I do not want these rows to depend on how an exclusion given after a name is treated. I also avoid a name whose members are all excluded: whether that counts as not found is a separate question that still has to be checked in the archiver. Each new row therefore has at least one selected member left, and the expected order remains that of the archive. No existing row has to change.

@@ -76,6 +76,11 @@
       {{"--occurrence=3", "a.c"}, "", 2,
        ": a.c: Required occurrence not found in archive\n"},
       {{"nope", "dir"}, "dir/\ndir/f\n", 2, ": nope: Not found in archive\n"},
+      // An exclusion takes members away from those the names select, and a name that is missing is
+      // still reported.
+      {{"--exclude=dir/f", "dir"}, "dir/\n", 0, ""},
+      {{"--exclude=x", "--no-anchored", "a.c"}, "a.c\na.c\n", 0, ""},
+      {{"--exclude=dir/f", "nope", "dir"}, "dir/\n", 2, ": nope: Not found in archive\n"},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {"-tf", "t.zor"};
@@ -184,6 +189,14 @@
       {{"-X", "ex.lst"},
        "build/x src/build/y rebuild build.c .#lock #auto# CVS/Entries src/.git/config "
        ".gitignore a* ab Makefile keep.c "},
+      // With names given as well, a member is listed only if a name selects it and no pattern
+      // leaves it out. The names keep their own matching: src is anchored, and *.c needs
+      // --wildcards.
+      {{"--exclude=build", "src"}, "src/b.o src/.git/config "},
+      {{"--anchored", "--exclude=build", "src"}, "src/b.o src/build/y src/.git/config "},
+      {{"--exclude=*.o", "src", "build"}, "build/x src/build/y src/.git/config "},
+      {{"--exclude=keep.c", "--wildcards", "*.c"}, "build.c "},
+      {{"-X", "ex.lst", "src"}, "src/build/y src/.git/config "},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {"-tf", "t.zor"};
